The Homography tests never map one general quadrilateral onto another: one side of every correspondence is the unit square. The rect test checks only the centre and one corner, so swapped axes would pass. The perspective test claims that the centre lands on the diagonals' crossing, but it never checks this. Please cover quad-to-quad transforms, all four corners of the rect, the real crossing point and the exact coefficients of a parallelogram. Also cover point lists that are too long, because only three-point lists are tried today. Existing checks must stay as strict as they are.

The corner tests leave gaps that a real mistake could pass through. In the rect test, `h` maps the unit square onto a 320 by 320 square at the origin, and the only points checked are the centre and the corner (1, 1). Both lie on the diagonal where x equals y, so the test cannot tell the two axes apart.

An example makes this concrete. Suppose a mistake in the row layout exchanged X and Y. The centre would still give (160, 160) and (1, 1) would still give (320, 320), so the present assertions would pass. With all four corners checked, (1, 0) has to give (320, 0), while the exchanged transform gives (0, 320), and the test fails on both coordinates.

The perspective test has a different weakness. Its comment says that the centre of the unit square lands on the crossing of the diagonals, but the assertions after it map `c` back and expect (0.5, 0.5). That shows only that `back` undoes `forward` at that one point. The crossing itself is never computed, so the statement in the comment is not tested.

For the trapezoid in that test, the diagonals cross at about (236.99, 166.00), and the corners average to (245.625, 164.0625). The last assertion requires `c.x` to differ from the average by more than 1. A wrong centre such as (242, 166) would satisfy that assertion, and it would also survive the round trip if `back` happened to undo it. Comparing `c` with the crossing at a tolerance of 1e-9 rejects it.

I compute the crossing in a small helper, `diagonalCrossing`, from the corner coordinates alone. It intersects the line from tl to br with the line from tr to bl by means of two cross products. It does not call `Homography`, and that is the point: the expected value comes from plane geometry and not from the class under test. The denominator is zero only when the diagonals are parallel, which does not happen for the two quads that I pass to it.

Strictly speaking, four correct corners in general position already determine a projective transform, so the crossing adds no new equation as long as `map` really divides by w. It still earns its place, because it fails if the evaluation between the corners stops being projective, for example if it becomes bilinear. It also makes the comment true. I keep the existing round trip and the comparison with the average, since neither costs anything.

The loop over corners appears once in the perspective test, and I would need it again for the rect and for the new quads. I therefore move it into `expectMaps`, which takes the transform, two point lists and a tolerance. It takes spans, as `fromPoints` does, so the same helper serves four corners or a single crossing point. It first asserts that both lists have the same length. Its failure message carries the index and the source point, because a bare index would not say which of the two directions failed.

Nothing may become looser in that move. The forward direction keeps 1e-9, because its results are in pixels, and the backward direction keeps 1e-12, because its results are in the unit square. The rect corners also keep 1e-9. The trapezoid becomes a shared constant with the same coordinates, so the perspective test exercises exactly the same input as before.

The largest gap is `fromPoints` with a general quad on both sides. With the unit square as source, many entries of the system are zero or one, so the products of source and target coordinates hardly matter. I add a second quad, `SKEWED`, and map the trapezoid onto it. All four corners have to match, and the crossing near (236.99, 166.00) has to land on the crossing of `SKEWED`, which is near (153.94, 114.98). A second test compares the direct transform with the route through `quadToUnitSquare` and `unitSquareTo` at three interior points, so the three factories have to agree away from the corners as well.

The quad-to-quad tests use a tolerance of 1e-6. The system now mixes entries of order one with products above 100000, so I expect somewhat more rounding than in the unit square cases, and a millionth of a pixel is still far below any real mistake. Another thing to check is `m8`, which is fixed to 1: a transform that sends the source origin to infinity cannot be represented. By my calculation the weight at the origin stays well away from zero for this pair, so the quads do not come near that limit.

A parallelogram gives a case where the coefficients are known by hand. For the corners (10, 20), (110, 40), (130, 120) and (30, 100), the edges from tl are (100, 20) and (20, 80). The matrix therefore has to be 100, 20, 10, then 20, 80, 20, then 0, 0, 1. This pins the row-major layout with an unsymmetrical translation, and it shows that the perspective terms vanish when opposite sides are parallel. Checking the entries directly says more here than mapping points would.

The size test passes lists of three points but never one that is too long. The header promises the failure unless both lists hold exactly four points, and a check written as "at least four" would satisfy the present assertions while silently ignoring a fifth point. I therefore pass five points once as source and once as target, and expect the same "Failed requirement." text. Both positions matter, because the two lists could be checked by separate conditions. I do not try to pin which list is checked first, since the message is the same for both. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::array<Point, 4> UNIT{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
+// A trapezoid seen at an angle, with crossed diagonals of different lengths.
+constexpr Quad TRAPEZOID{{102.5, 40}, {410, 61.25}, {380, 300}, {90, 255}};
+// A second quad in pixels, skewed differently.
+constexpr Quad SKEWED{{12, 8}, {300, 30}, {280, 210}, {25, 190}};
 
 template <class F>
 std::string invalidArgumentMessage(F&& f) {
@@ -21,6 +27,25 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Every from[i] must land on to[i], within the tolerance on both axes.
+void expectMaps(const Homography& h, std::span<const Point> from, std::span<const Point> to,
+                double tolerance) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Point p = h.map(from[i].x, from[i].y);
+        EXPECT_NEAR(p.x, to[i].x, tolerance) << i << " from " << toString(from[i]);
+        EXPECT_NEAR(p.y, to[i].y, tolerance) << i << " from " << toString(from[i]);
+    }
+}
+
+// Where tl-br meets tr-bl, from the corners alone.
+Point diagonalCrossing(const Quad& q) {
+    const Point a{q.br.x - q.tl.x, q.br.y - q.tl.y};
+    const Point b{q.bl.x - q.tr.x, q.bl.y - q.tr.y};
+    const double t = ((q.tr.x - q.tl.x) * b.y - (q.tr.y - q.tl.y) * b.x) / (a.x * b.y - a.y * b.x);
+    return {q.tl.x + t * a.x, q.tl.y + t * a.y};
 }
 
 TEST(Homography, UnitSquareOntoItselfIsTheIdentity) {
@@ -37,32 +62,55 @@
     const Point centre = h.map(0.5, 0.5);
     EXPECT_NEAR(centre.x, 160, 1e-9);
     EXPECT_NEAR(centre.y, 160, 1e-9);
-    const Point corner = h.map(1, 1);
-    EXPECT_NEAR(corner.x, 320, 1e-9);
-    EXPECT_NEAR(corner.y, 320, 1e-9);
+    const std::array<Point, 4> corners{Point{0, 0}, Point{320, 0}, Point{320, 320}, Point{0, 320}};
+    expectMaps(h, UNIT, corners, 1e-9);
 }
 
 TEST(Homography, PerspectiveQuadMapsCornersBothWays) {
-    // A trapezoid seen at an angle, with crossed diagonals of different lengths.
-    const Quad q{{102.5, 40}, {410, 61.25}, {380, 300}, {90, 255}};
-    const Homography forward = Homography::unitSquareTo(q);
-    const Homography back = Homography::quadToUnitSquare(q);
-    const auto corners = q.corners();
-    for (int i = 0; i < 4; ++i) {
-        const Point p = forward.map(UNIT[i].x, UNIT[i].y);
-        EXPECT_NEAR(p.x, corners[i].x, 1e-9) << i;
-        EXPECT_NEAR(p.y, corners[i].y, 1e-9) << i;
-        const Point u = back.map(corners[i].x, corners[i].y);
-        EXPECT_NEAR(u.x, UNIT[i].x, 1e-12) << i;
-        EXPECT_NEAR(u.y, UNIT[i].y, 1e-12) << i;
-    }
+    const Homography forward = Homography::unitSquareTo(TRAPEZOID);
+    const Homography back = Homography::quadToUnitSquare(TRAPEZOID);
+    expectMaps(forward, UNIT, TRAPEZOID.corners(), 1e-9);
+    expectMaps(back, TRAPEZOID.corners(), UNIT, 1e-12);
     // Straight lines stay straight: the centre of the unit square lands on both diagonals' crossing.
     const Point c = forward.map(0.5, 0.5);
+    const Point crossing = diagonalCrossing(TRAPEZOID);
+    EXPECT_NEAR(c.x, crossing.x, 1e-9);
+    EXPECT_NEAR(c.y, crossing.y, 1e-9);
     const Point there = back.map(c.x, c.y);
     EXPECT_NEAR(there.x, 0.5, 1e-12);
     EXPECT_NEAR(there.y, 0.5, 1e-12);
     EXPECT_GT(std::abs(c.x - (102.5 + 410 + 380 + 90) / 4),
               1.0);  // not the corners' average: truly projective
+}
+
+TEST(Homography, QuadOntoQuadCarriesCornersAndDiagonals) {
+    const Homography h = Homography::fromPoints(TRAPEZOID.corners(), SKEWED.corners());
+    expectMaps(h, TRAPEZOID.corners(), SKEWED.corners(), 1e-6);
+    const std::array<Point, 1> from{diagonalCrossing(TRAPEZOID)};
+    const std::array<Point, 1> to{diagonalCrossing(SKEWED)};
+    expectMaps(h, from, to, 1e-6);
+}
+
+TEST(Homography, QuadOntoQuadAgreesWithGoingThroughTheUnitSquare) {
+    const Homography direct = Homography::fromPoints(TRAPEZOID.corners(), SKEWED.corners());
+    const Homography toUnit = Homography::quadToUnitSquare(TRAPEZOID);
+    const Homography fromUnit = Homography::unitSquareTo(SKEWED);
+    const std::array<Point, 3> inside{Point{200, 150}, Point{240, 160}, Point{300, 220}};
+    std::vector<Point> expected;
+    for (const Point& p : inside) {
+        const Point u = toUnit.map(p.x, p.y);
+        expected.push_back(fromUnit.map(u.x, u.y));
+    }
+    expectMaps(direct, inside, expected, 1e-6);
+}
+
+TEST(Homography, ParallelogramGivesAnAffineTransform) {
+    // Opposite sides are parallel, so the columns are the two edges from tl and tl itself.
+    const Homography h = Homography::unitSquareTo(Quad{{10, 20}, {110, 40}, {130, 120}, {30, 100}});
+    const double expected[9] = {100, 20, 10, 20, 80, 20, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(h.m()[i], expected[i], 1e-9) << i;
+    }
 }
 
 TEST(Homography, MapAddsTheTranslationAfterTheLinearPart) {
@@ -112,6 +160,9 @@
     const std::array<Point, 3> three{Point{0, 0}, Point{1, 0}, Point{1, 1}};
     EXPECT_EQ(invalidArgumentMessage([&] { Homography::fromPoints(three, UNIT); }), "Failed requirement.");
     EXPECT_EQ(invalidArgumentMessage([&] { Homography::fromPoints(UNIT, three); }), "Failed requirement.");
+    const std::array<Point, 5> five{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{0.5, 0.5}};
+    EXPECT_EQ(invalidArgumentMessage([&] { Homography::fromPoints(five, UNIT); }), "Failed requirement.");
+    EXPECT_EQ(invalidArgumentMessage([&] { Homography::fromPoints(UNIT, five); }), "Failed requirement.");
     EXPECT_EQ(invalidArgumentMessage([] { Homography(std::vector<double>(8, 1.0)); }), "Failed requirement.");
     EXPECT_EQ(invalidArgumentMessage([] { Homography(std::vector<double>(10, 1.0)); }),
               "Failed requirement.");
